The navigation tests never set a stopping distance on an agent, and they never read its remaining distance, although both are part of what game code uses to decide that a runner has arrived. A change that ignored the stopping distance, or that measured the remaining distance differently, would pass unnoticed. Please cover both. An agent should give up its path on reaching its stopping distance, then come to rest short of the point. The remaining distance should be the straight line to the accepted destination, also when a wall stands between or the destination was snapped.

The `Spawn` helper sets an agent's `speed` and `acceleration` and nothing else, so the agents it returns have the default `stoppingDistance`, which is 0 in `NavMeshAgent`. The test that walks round the wall calls `SetDestination({0, 0, 40})`, checks `hasPath()` and starts walking. The loop over snapped destinations compares `destination()` with the expected point. At neither place is `remainingDistance()` read.

The agent's interface makes two clear promises here. `hasPath()` stays true until the agent is within `stoppingDistance`, or exactly on the point when that is 0, and `remainingDistance()` is the straight-line distance left. Game code that waits for an arrival probably relies on one of the two, so each deserves a check that fails when its meaning shifts.

I give `Spawn` a third parameter, `stoppingDistance`, defaulting to 0. Setting the field on the returned agent inside one test would also work, but `speed` is already handled as a defaulted argument and this is the same kind of setting. Because the default equals the component's own, existing calls with one or two arguments produce the same agent as before.

The main addition is a test that walks an agent from z = -40 to z = -10 with stopping distances of 0, 2 and 4. While the path is held, it compares `remainingDistance()` with the distance from the object's position to the target, allowing 0.1 because the mesh may float slightly above the ground. With a stopping distance of 4, the path should end about 4 units from the target, near z = -14. An agent that ignored the setting would end its path at about z = -10, where the distance is close to 0, and the lower bound of 3.7 would fail. Today no agent made by `Spawn` has a stopping distance other than 0, so that mistake could not show.

The bounds at arrival need some care. At 6 units per second an agent covers 0.1 units in a frame of 1/60 s, and arrival may be noticed before or after that frame's movement. I therefore accept anything from 0.3 inside the stopping distance to 0.1 outside it. For a stopping distance of 0 the lower bound is negative and always holds, so there only the upper bound does any work, which is right for an agent that should reach the point.

Dropping the path need not stop the agent at once. Braking from 6 units per second at 20 units per second squared takes 36 / 40 = 0.9 units, so the agent can coast a little further in. After another 60 frames I expect it to be practically at rest and no more than 1.5 units inside its stopping distance. With a stopping distance of 2 that still keeps it at least 0.5 from the target, so an agent that carried on to the point would be caught. Each agent is destroyed before the next one is spawned, so that a resting agent cannot get in the way of the next one.

The wall test is the natural place to separate a straight line from a path length. From z = -40 to z = 40 the straight line is 80 units. Going round through a gap beyond x = 6 costs at least 2 * sqrt(40² + 6²), about 80.9 units, so a tolerance of 0.1 tells the two apart. The check comes before the walk begins, while the agent still stands at its start.

In the snapping loop, the remaining distance has to be counted to the accepted point and not to the requested one. Take an agent at (0, 0, -20) whose target (12, 0, 20) is snapped to (9.5, 0, 20): the accepted point is about 41.11 away and the requested one about 41.76. The destination itself is allowed to be 0.2 off the expected point, so I allow 0.25 here, which is still well below that difference of 0.65. Refused targets stay outside this check, since it sits under `c.accepted`.

@@ -17,12 +17,13 @@
     ASSERT_TRUE(nav()->hasNavMesh());
   }
   Navigation* nav() { return ctx.engine().GetSystem<Navigation>(); }
-  NavMeshAgent* Spawn(Vector3 at, float speed = 6) {
+  NavMeshAgent* Spawn(Vector3 at, float speed = 6, float stoppingDistance = 0) {
     GameObject* go = GameObject::Create("Runner");
     go->transform()->SetPosition(at);
     auto* a = go->AddComponent<NavMeshAgent>();
     a->speed = speed;
     a->acceleration = 20;
+    a->stoppingDistance = stoppingDistance;
     return a;
   }
   test::TestContext ctx;
@@ -33,6 +34,8 @@
   ctx.Frames(1);
   ASSERT_TRUE(a->SetDestination({0, 0, 40}));
   EXPECT_TRUE(a->hasPath());
+  // Counted straight from z = -40 to 40, through the wall: the way round is longer.
+  EXPECT_NEAR(a->remainingDistance(), 80, 0.1f);
   float xAtWall = -100;
   for (int i = 0; i < 60 * 30 && a->hasPath(); ++i) {
     float zBefore = a->transform()->position().z;
@@ -48,6 +51,35 @@
   ctx.Frames(30);
   EXPECT_EQ(a->velocity(), Vector3::zero());
   EXPECT_NEAR(a->transform()->position().z, 40, 0.05f);
+}
+
+// An agent has arrived once it is within its stopping distance; with none it
+// goes on to the point itself.
+TEST_F(NavigationTest, AgentsArriveWithinTheirStoppingDistance) {
+  const Vector3 target{0, 0, -10};
+  for (float stop : {0.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(stop);
+    NavMeshAgent* a = Spawn({0, 0, -40}, 6, stop);
+    ctx.Frames(1);
+    ASSERT_TRUE(a->SetDestination(target));
+    auto left = [&] { return Vector3::Distance(a->transform()->position(), target); };
+    for (int f = 0; f < 60 * 20 && a->hasPath(); ++f) {
+      EXPECT_NEAR(a->remainingDistance(), left(), 0.1f);
+      ctx.Frames(1);
+    }
+    EXPECT_FALSE(a->hasPath());
+    // It covers 0.1 in a frame, so it has only just come within the distance.
+    EXPECT_LT(left(), stop + 0.1f);
+    EXPECT_GT(left(), stop - 0.3f);
+    // Braking from 6 units a second at 20 a second squared takes 0.9 more;
+    // it does not walk on to the point.
+    ctx.Frames(60);
+    EXPECT_LT(a->velocity().magnitude(), 0.05f);
+    EXPECT_GT(left(), stop - 1.5f);
+    // Out of the next one's way.
+    Object::Destroy(a->gameObject());
+    ctx.Frames(1);
+  }
 }
 
 TEST_F(NavigationTest, DestinationsOffTheMeshAreSnappedOrRefused) {
@@ -70,6 +102,9 @@
     EXPECT_EQ(a->hasPath(), c.accepted);
     if (c.accepted) {
       EXPECT_NEAR(Vector3::Distance(a->destination(), c.expected), 0, 0.2f) << c.target.z;
+      // What is left is counted to the accepted point, not to the one asked for.
+      const float left = Vector3::Distance(a->transform()->position(), c.expected);
+      EXPECT_NEAR(a->remainingDistance(), left, 0.25f) << c.target.x << ", " << c.target.z;
     }
   }
   // A refused point keeps the path the agent had.
